A vertex shader may read a constant relative to a0 with any base up to c95, but an ARB vertex program accepts a positive offset of at most 63 after the address register. Today a read such as c70[a0.x] becomes an offset of 70, so translation succeeds and OpenGL then refuses the program. Shaders that keep tables or matrix palettes high in the constants should work. Shaders whose relative bases already fit should keep their present program text. A relative base of c128 or higher, matrix rows included, should fail translation with a reason.

In RegisterName, a relative constant is written as `C[A0.x + index]`, where `index` is the register number plus the matrix row offset. That branch has no limit on `index`; only the absolute branch compares it with `kConstants`. The ARB vertex program grammar does have a limit: the integer after the address register may be at most 63 when added and at most 64 when subtracted. The constant array has 96 entries, so bases from 64 to 95 name real constants that this text cannot reach.

Take a shader that does `mov a0.x, v0.x` and then `mov r0, c70[a0.x]`. The present lines give `ARL A0.x, vertex.attrib[0].x;` followed by `MOV R0, C[A0.x + 70];`. The translator reports success, and the failure only comes when OpenGL parses the program. That is late, and the reason is no longer expressed in terms of the shader.

Matrix operations reach the limit sooner, because the row is added to the register number. An `m4x4` with `c61[a0.x]` as its second source needs offsets 61, 62, 63 and 64, so its last row is over the limit although the base that the shader names is not. The check therefore has to look at `index`, after the row is added, and not at the number in the token.

The subtractive half of the range is the way out. If A0 holds the shader's address plus 64, every offset drops by 64, and bases 0 to 127 map to -64 to 63, which is exactly what the grammar allows. I choose 64 and not 32, although 32 would also bring 0 to 95 into range. With 32, a matrix based at `c94[a0.x]` would still have rows at 64 and 65 after the shift.

With the bias, the first example becomes `ADD T0.x, vertex.attrib[0].x, 64.0;`, then `ARL A0.x, T0.x;`, then `MOV R0, C[A0.x + 6];`. If the input is 3, A0 holds 67 and the read lands on `C[73]`, the same constant as 70 plus 3. A read of `c10[a0.x]` in the same shader is written `C[A0.x - 54]` and lands on `C[13]`. The `m4x4` at `c61[a0.x]` gets offsets of minus 3, minus 2, minus 1 and plus 0.

The sum has to be formed before ARL, because ARL is what writes the address register. ARL floors its operand, and adding a whole number before the floor gives the same result as adding it after, apart from rounding in the addition when the value lies extremely close to an integer. Shaders normally feed whole indices here, so I accept that.

The sum needs a temporary. T0 is already the translator's scratch register for matrix results, and as far as I know it holds nothing from one shader instruction to the next. A write to a0 is a complete instruction of its own, so borrowing T0 there should disturb nothing, and I avoid declaring another temporary.

I do not want to apply the bias to every shader. It costs an extra instruction at each write of a0, and vs.1.1 shaders can already be close to the instruction count that an ARB implementation guarantees. It would also change the text of programs that load today. So the bias should apply only when some relative offset really goes past 63.

The difficulty is order: the write to a0 comes before the reads that use it, so when ARL is emitted it is not yet known whether a distant base follows. A separate scan of the tokens could find out, but it would have to repeat the operand counting, the comment skipping and the matrix row arithmetic. I prefer to translate once, let RegisterName record that an offset did not fit, and translate again with the bias on. The first pass then uses the very code that decides the offsets.

That calls for a token loop that can run twice, while at present it is a lambda invoked on the spot inside Run. I move it into a member function, `TranslateBody`, which empties `body_` and `texcoordsWritten_` before it starts. Without that reset, the second pass would append its text after the first pass's unusable text. `length_` needs no reset, because both passes walk the same tokens and set it to the same value at the end token.

Run still takes every failure to the single place where `error` is filled in. A failure in the first pass skips the second, so an unsupported instruction or a missing end token gives the same message as before. The comments that name Run as the reader of tokens have to follow the loop to its new place, including the one about `kNop`.

Some bases still do not fit with the bias: 128 and above leave an offset of 64 or more. Today such a read is translated into text that OpenGL refuses. Since the second pass can recognise it, it should fail there with a reason. Bases from 96 to 127 remain translatable, because a negative a0 can bring them back into the array and only the running program knows that value.

The callers of TranslateVertexShader need no change. It is called with the function, the two strings and optionally a length, and none of these changes its meaning. For a shader whose relative offsets are all 63 or less, `addressBias_` stays 0, the subtraction leaves `index` as it is, and the output is still `C[A0.x + index]` after a plain ARL.

A test should pin down both sides of the limit. A shader that reads `c63[a0.x]` should contain `C[A0.x + 63]` and no `ADD T0.x`, while one that reads `c64[a0.x]` should contain the ADD and `C[A0.x + 0]`. A mixed shader with bases 10 and 70 should show `C[A0.x - 54]` and `C[A0.x + 6]`, with each instruction appearing once, which proves that the first pass's text is gone. An `m4x4` at 61 covers the row arithmetic, and base 128 should return false with a non-empty error.

@@ -1,8 +1,8 @@
 /*
  * Translates vs.1.0 and vs.1.1 token streams into ARB vertex program text, and parses vertex
- * declarations into stream inputs and constants. For a shader, Run decodes the tokens one
- * instruction at a time, Instruction appends each as text to a body, and the prologue is put in
- * front last, because it depends on which texture outputs the body wrote. The program expects its
+ * declarations into stream inputs and constants. For a shader, TranslateBody decodes the tokens
+ * one instruction at a time, Instruction appends each as text to a body, and Run puts the prologue
+ * in front last, because it depends on which texture outputs the body wrote. The program expects its
  * caller to supply input n as generic attribute n, the constants as program environment parameters
  * 0 to 95, and the position shift as local parameter 0. The declaration parser shares only the
  * limits with the translator.
@@ -21,6 +21,11 @@
 constexpr int kConstants = 96;
 // The prologue in Run names R0 to R11 one by one, so a change here needs that line changed too.
 constexpr int kTemps = 12;
+// The largest offset ARB accepts in C[A0.x + n]; in C[A0.x - n] it accepts up to 64.
+constexpr int kMaxRelativeOffset = 63;
+// Added to A0 in a shader with a relative base past that offset. Every offset is then written 64
+// lower, which brings the bases 0 to 127 into the range -64 to 63.
+constexpr int kAddressBias = 64;
 // Bound on tokens read from a caller's stream, so a missing end token cannot run away.
 constexpr size_t kMaxTokens = 1 << 16;
 
@@ -66,7 +71,7 @@
 };
 
 // The number of source tokens that follow the destination, or -1 for an operation the translator
-// does not know. kNop gives -1 as well, so Run must deal with it first.
+// does not know. kNop gives -1 as well, so TranslateBody must deal with it first.
 int SourceCount(DWORD opcode) {
     switch (opcode) {
     case kMov:
@@ -133,8 +138,8 @@
 
 const char kComponents[] = "xyzw";
 
-// Good for one run: the body, the error and the set of written texture outputs build up and are
-// not cleared.
+// Good for one run: the error, the address bias and the mark of a far relative base are not
+// cleared. The body and the set of written texture outputs start afresh with each pass.
 class Translator {
 public:
     bool Run(const DWORD* tokens, std::string& program, std::string& error);
@@ -150,10 +155,13 @@
     bool ScalarSource(const Param& p, DWORD component, std::string& out);
     bool Destination(const Param& p, std::string& out);
     bool Instruction(DWORD opcode, const Param& dst, const Param* src);
+    bool TranslateBody(const DWORD* tokens);
 
     std::ostringstream body_;
     std::string error_;
     unsigned texcoordsWritten_ = 0; // bit n: the shader writes oTn
+    int addressBias_ = 0;           // what A0 holds above the shader's a0
+    bool farRelativeBase_ = false;  // a relative base did not fit without the bias
 
 public:
     // Tokens read, counting the version and end tokens; set when the end token is found.
@@ -180,10 +188,21 @@
         if (destination)
             return Fail("write to a constant");
         // The row is added before the range check, so c94 with row 2 becomes 96 and fails. A
-        // relative index depends on A0 at run time and is written out as an expression.
+        // relative index depends on A0 at run time and is written out as an expression, less the
+        // bias that A0 carries.
         int index = int(p.number) + offset;
         if (p.relative) {
-            s << "C[A0.x + " << index << "]";
+            int relative = index - addressBias_;
+            if (relative > kMaxRelativeOffset) {
+                if (addressBias_ != 0)
+                    return Fail("relative constant out of range");
+                // The text of this pass is of no use; Run makes another one with the bias.
+                farRelativeBase_ = true;
+            }
+            if (relative < 0)
+                s << "C[A0.x - " << -relative << "]";
+            else
+                s << "C[A0.x + " << relative << "]";
         } else {
             if (index >= kConstants)
                 return Fail("constant out of range");
@@ -274,6 +293,12 @@
             return Fail("address register written by other than mov");
         if (!ScalarSource(src[0], src[0].swizzle & 3, a))
             return false;
+        if (addressBias_ != 0) {
+            // The bias is a whole number, so adding it before ARL floors the value comes to the
+            // same as adding it after. T0 holds nothing between two instructions.
+            body_ << "ADD T0.x, " << a << ", " << addressBias_ << ".0;\n";
+            a = "T0.x";
+        }
         body_ << "ARL A0.x, " << a << ";\n";
         return true;
     }
@@ -384,48 +409,60 @@
     return true;
 }
 
-// The token loop is a lambda so that every failure comes out at one place, where the reason is
-// handed over. The program string is left alone unless the whole stream was translated.
+// One pass over the token stream, which fills the body. Run may need a second pass, so the text
+// and the texture outputs of an earlier one are dropped first.
+bool Translator::TranslateBody(const DWORD* tokens) {
+    body_.str("");
+    texcoordsWritten_ = 0;
+    if (!tokens)
+        return Fail("no function");
+    DWORD version = tokens[0];
+    if (version != 0xFFFE0100u && version != 0xFFFE0101u)
+        return Fail("not a vs.1.0 or vs.1.1 shader");
+    size_t i = 1;
+    while (i < kMaxTokens) {
+        DWORD token = tokens[i++];
+        // Compared as a whole token, before the opcode is masked out. The index has already
+        // moved on, so the length includes this token.
+        if (token == kEndToken) {
+            length_ = i;
+            return true;
+        }
+        DWORD opcode = token & 0xFFFF;
+        if (opcode == kCommentOpcode) {
+            // Bits 16 to 30 hold the comment's length in tokens: 0x0003FFFE skips the next 3.
+            // Its contents must not be decoded as instructions.
+            i += (token >> 16) & 0x7FFF;
+            continue;
+        }
+        if (opcode == kNop)
+            continue;
+        // The source count decides where the next instruction starts: a mad takes 5 tokens,
+        // namely its own, one destination and three sources. An unknown operation therefore
+        // cannot be skipped and ends the translation.
+        int sources = SourceCount(opcode);
+        if (sources < 0)
+            return Fail("unsupported instruction " + std::to_string(opcode));
+        Param dst = Decode(tokens[i++], true);
+        Param src[3];
+        for (int s = 0; s < sources; ++s)
+            src[s] = Decode(tokens[i++], false);
+        if (!Instruction(opcode, dst, src))
+            return false;
+    }
+    return Fail("no end token");
+}
+
+// Every failure comes out at one place, where the reason is handed over. The program string is
+// left alone unless the whole stream was translated.
 bool Translator::Run(const DWORD* tokens, std::string& program, std::string& error) {
-    bool ok = [&] {
-        if (!tokens)
-            return Fail("no function");
-        DWORD version = tokens[0];
-        if (version != 0xFFFE0100u && version != 0xFFFE0101u)
-            return Fail("not a vs.1.0 or vs.1.1 shader");
-        size_t i = 1;
-        while (i < kMaxTokens) {
-            DWORD token = tokens[i++];
-            // Compared as a whole token, before the opcode is masked out. The index has already
-            // moved on, so the length includes this token.
-            if (token == kEndToken) {
-                length_ = i;
-                return true;
-            }
-            DWORD opcode = token & 0xFFFF;
-            if (opcode == kCommentOpcode) {
-                // Bits 16 to 30 hold the comment's length in tokens: 0x0003FFFE skips the next 3.
-                // Its contents must not be decoded as instructions.
-                i += (token >> 16) & 0x7FFF;
-                continue;
-            }
-            if (opcode == kNop)
-                continue;
-            // The source count decides where the next instruction starts: a mad takes 5 tokens,
-            // namely its own, one destination and three sources. An unknown operation therefore
-            // cannot be skipped and ends the translation.
-            int sources = SourceCount(opcode);
-            if (sources < 0)
-                return Fail("unsupported instruction " + std::to_string(opcode));
-            Param dst = Decode(tokens[i++], true);
-            Param src[3];
-            for (int s = 0; s < sources; ++s)
-                src[s] = Decode(tokens[i++], false);
-            if (!Instruction(opcode, dst, src))
-                return false;
-        }
-        return Fail("no end token");
-    }();
+    bool ok = TranslateBody(tokens);
+    // The bias costs an instruction at each write of a0, so only a shader that needs it gets it.
+    // The write comes before the reads that decide this, hence the second pass.
+    if (ok && farRelativeBase_) {
+        addressBias_ = kAddressBias;
+        ok = TranslateBody(tokens);
+    }
     if (!ok) {
         error = error_;
         return false;
